When the simulated disk reads or lists the real folder and a system call fails, the failure can pass for a valid result. A file whose read breaks off counts as a shorter file, a name that cannot be examined drops out of the listing, and a folder sync that cannot list the folder loses the durable entries. A later power cut then damages good files. Such failures should be reported with the system's reason, and should leave the durable entries as they were. A read or write merely interrupted by a signal should carry on.

This class is only useful if its record of the folder is true. A power cut rewrites the real folder from that record, so whatever the record has wrong becomes wrong in the real files. In three places a failed system call turns into a plausible record instead of an error, and a test that relies on the disk would then blame the program under test for a loss that the support code caused.

The first place is `Read`. Its loop runs while `::read` returns more than zero, so an error return of -1 ends it exactly as end of file does, and the function returns what it has gathered. Take a file of 100000 bytes: the first call can fill the 65536-byte buffer, and if the second call fails with `EIO`, `Read` returns 65536 bytes with no sign of trouble. A plain cut would probably write that short content over the good file. With the error kept and checked after the loop, the same input throws "cannot read" with the path and the reason.

The second place is `Listing`, where a failed `::lstat` and a file that is not regular are treated alike: the name is left out. For a symbolic link or a folder that is intended. For a regular file that cannot be examined it is harmful, because `FolderSynced` builds the durable entries from this listing. If the next listing does include the name, the plain branch of `Cut` finds no durable entry for it and unlinks a file that was durable all along.

One failure there is legitimate. A file can disappear between the moment the iterator names it and the moment `::lstat` looks at it, and then `ENOENT` tells the truth: the name is no longer in the folder. I keep skipping that case, as happens today, and report any other error. The test for a regular file becomes a separate condition, so links and folders are still passed over.

The third place is the order of work in `FolderSynced`. It clears `entries_` first and calls `Listing` afterwards, and the directory iterator can throw even today. Suppose the durable entries are `a` and `b`, and the folder is moved aside when the sync runs. The call throws, but `entries_` is already empty. Once the folder is moved back, a plain cut unlinks both files. Taking the listing before the clear means the same exception leaves `a` and `b` recorded, and the cut writes both back. This matters more once `Listing` has a further reason to throw.

I could build a whole new map of entries and swap it in at the end, which would also cover an allocation failure inside the loop. That is more than this problem needs. The calls that touch the real folder all happen in `Listing`, so moving that one call ahead of the clear is enough to protect the entries from a folder that cannot be listed.

Signals need separate treatment, because an interrupted call is not a failure of the disk. Today `EINTR` shortens the content in `Read` and makes `Overwrite` throw. If I only added the error check, `Read` would move from silent damage to a spurious exception. A small template, `Uninterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`, and I use it for the open, read and write calls. Since it wraps one call at a time, the bytes already gathered or written are kept.

`Overwrite` does stop on a write error, but it drops the result of `::close`. Some file systems report a failed write only at that point, so a file could be set back incompletely without a word. I keep the first error in a variable, close the descriptor in any case, and take the error from `::close` only when nothing failed before it. I do not repeat `::close` on `EINTR`: on Linux the descriptor is already released, and a second call could close a descriptor that another thread has just opened. That result is therefore not counted as a failure.

A `::write` that returns zero for a nonempty request needs care too. It sets no `errno`, so reading `errno` there would give whatever an earlier call left behind. Today this case throws, and it has to go on throwing, so I record it as `EIO`. Empty content still skips the loop, and the file is just created or truncated.

For reporting I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and its text appends the system's reason to the message. The present wording stays at the front: "cannot read", "cannot set back" and "cannot remove", each with the same path or name after it. The one new opening is "cannot examine", for the `::lstat` failure. A test that compares a whole message for equality would have to accept the added reason, and that still has to be checked.

The timing of `errno` deserves attention, since closing a descriptor or building a string may change it. `Read` therefore saves the value before `::close`. The helper `Fail` takes the fixed wording, the path and the error number separately, so the message is put together only after the number has been passed. In `Cut` the name must first be converted to a path, so the number is saved in a local variable before that call.

The best test uses the folder sync, because it needs no fault injection below the system calls. It follows a folder with two files, renames the folder aside, expects `FolderSynced` to throw, renames the folder back, makes a plain cut, and checks that both files are present with their content. A second test can set a small file size limit with the matching signal ignored, and check that a cut which has to write a larger file throws a `std::system_error` carrying `EFBIG`. A mid-file read error is hard to provoke portably, so I would leave that branch to review.

@@ -12,8 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace Norvak::test {
 namespace {
@@ -22,37 +23,76 @@
 // before its middle.
 constexpr std::size_t kSector = 512;
 
+// Throws `what` and `path`, with the system's reason for `error`, an errno value.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
+    throw std::system_error(error, std::generic_category(), what + path.string());
+}
+
+// The result of `call`, a system call made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The whole content of `path`; throws rather than return a part of it.
 std::string Read(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
-        throw std::runtime_error("cannot read " + path.string());
+        Fail("cannot read ", path, errno);
     }
     std::string content;
     char buffer[1 << 16];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
+    ssize_t got = 0;
+    do {
+        got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got > 0) {
+            content.append(buffer, static_cast<std::size_t>(got));
+        }
+    } while (got > 0);
+    // Saved here because close may change errno.
+    const int error = errno;
     ::close(fd);
+    // Zero is the end of the file; below zero, the content is only a part of it.
+    if (got < 0) {
+        Fail("cannot read ", path, error);
+    }
     return content;
 }
 
 // Puts `content` at `path`, made anew when nothing is there.
 void Overwrite(const std::filesystem::path& path, const std::string& content) {
     // O_TRUNC drops whatever the file holds now; a file that is gone is created with mode 0600.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
+    if (fd < 0) {
+        Fail("cannot set back ", path, errno);
+    }
+    // The first failure, or 0 while there is none.
+    int error = 0;
     // Loops because write may put fewer bytes than asked; a zero return or an error stops the loop
     // and throws after the descriptor is closed.
-    for (std::size_t done = 0; written && done < content.size();) {
-        const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
-        written = put > 0;
-        done += written ? static_cast<std::size_t>(put) : 0;
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!written) {
-        throw std::runtime_error("cannot set back " + path.string());
+    for (std::size_t done = 0; error == 0 && done < content.size();) {
+        const ssize_t put = Uninterrupted(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else {
+            // A zero return sets no errno.
+            error = put < 0 ? errno : EIO;
+        }
+    }
+    // close may be the first to report a failed write. It is not repeated when interrupted: the
+    // descriptor is released all the same.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    if (error != 0) {
+        Fail("cannot set back ", path, error);
     }
 }
 
@@ -122,8 +162,11 @@
 }
 
 void VolatileDisk::FolderSynced() {
+    // Listed before the clear, so that a folder that cannot be listed leaves the durable entries
+    // as they were.
+    const std::map<std::string, ino_t> listing = Listing();
     entries_.clear();
-    for (const auto& [name, inode] : Listing()) {
+    for (const auto& [name, inode] : listing) {
         // A file not seen before, made outside SQLite, counts as empty until its own sync; a
         // followed file keeps its state.
         if (!Knows(inode)) {
@@ -143,7 +186,15 @@
         struct stat status {};
         // lstat, not stat, so symbolic links are skipped along with folders and other non-regular
         // files.
-        if (::lstat(item.path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        if (::lstat(item.path().c_str(), &status) != 0) {
+            // A file removed since the iterator named it is no longer in the folder. Any other
+            // failure would hide a name that may well be there.
+            if (errno != ENOENT) {
+                Fail("cannot examine ", item.path(), errno);
+            }
+            continue;
+        }
+        if (S_ISREG(status.st_mode)) {
             listing[item.path().filename().string()] = status.st_ino;
         }
     }
@@ -170,7 +221,8 @@
     for (const auto& [name, inode] : listing) {
         // A rename target that replaced a durable name keeps its entry and is rewritten below.
         if (entries_.count(name) == 0 && ::unlink((folder / name).c_str()) != 0) {
-            throw std::runtime_error("cannot remove " + name);
+            const int error = errno;
+            Fail("cannot remove ", name, error);
         }
     }
     for (const auto& [name, file] : entries_) {
